Source options are understood only when their value is a separate token. A line such as `cargo add --path=../util util` is reported as a registry install, and `pip install -e.` is not recognised at all, although both are ordinary spellings. Please make `--git=VALUE` and `--path=VALUE` for cargo, and `--editable=VALUE` and `-eVALUE` for pip, name the command's source just as the separated forms do, including when the value is quoted after the option. The following token must keep its own meaning. Other options with an attached value, and source options with an empty attached value, should stay ignored.

The gap starts in `find_option`. It compares each table word with the whole token and returns an `Effect` only when the two are equal. The token `--path=../util` is not equal to `--path`, so the function returns nothing, and `parse_command` reaches its `continue` for unknown options. The value disappears together with the option.

The comment above `Option` describes this as intended, and for `--index-url=x` the outcome is right. That value would be thrown away in the separated form as well, so ignoring the whole token loses nothing and leaves the following token alone. The same reasoning fails for `kEditable`, `kGitSource` and `kPathSource`, because their value is not discarded: it becomes the command's source. Ignoring the token there changes the answer.

Take `cargo add --path=../util util`. Today `--path=../util` is skipped, `util` is collected as a package, and `source` keeps its default of `kRegistry`, so the source text is "registry". With the change, the source is a path with the payload `../util`, its text is "path:../util", and `util` is still the one package. The Python binding passes that text on in its result, so its users will notice the difference.

The pip case is worse. In `pip install -e.`, the token `-e.` matches no entry, so the line names neither a package nor a source. `parse_command` is documented to return nothing for such a line, which means that a normal editable install is not seen as an install at all. Afterwards it gives a path source with the payload `.` and an empty package list, which is what `pip install -e .` gives today.

One way to do this is to teach the tokenizer to split at "=". I reject that, because "=" is ordinary text in many tokens, for instance in an apt `pkg=1.2` or a pip `pkg==1.0`, and `tokenize_command` is a public function with its own callers. The tokenizer does not know which tokens are options, so the decision belongs where the option table is consulted.

Another way is to let every option in the tables accept an attached value. That would make `--force=x` or `--save-dev=false` start to mean something, and I would then have to decide what. For `kConsume` options there is nothing to gain, since their value is dropped anyway. So I limit the attached form to the three effects that name a source, with a small predicate, `names_source`, and everything else keeps the exact comparison it has now.

`find_option` therefore becomes `match_option`, which returns the effect together with an optional attached value. The exact comparison comes first for each entry, so the separated forms still resolve as they do today. Only if that fails, and the entry names a source, does `attached_value` look at the rest of the token.

Long and short options attach differently. A long option needs the "=", which also keeps a longer word such as `--pathology` from being read as `--path` with a value. A short option is joined directly to its value, so everything after `-e` is the value. As a consequence, `-e=./a` yields the payload `=./a`. I accept that, because the "=" is not a separator for a short option and guessing otherwise would give one spelling two readings. Only the first "=" after a long word is removed, so a value that contains further "=" characters stays whole.

Quotes need care because of how the tokenizer treats them. When a quote opens in the middle of a token, it remains in the token text, while the closing quote ends the token and is left out. So `--path="../my lib"` arrives as `--path="../my lib`, with one stray quote after the "=". If I passed that on, the payload would begin with a quote that the user never meant as part of the path. `attached_value` drops one leading quote character, which gives `../my lib`, the same payload as the separated quoted form. I also put a short remark at the place in the tokenizer where the quote is kept, since the two pieces now depend on each other.

There is one imperfect corner. If the whole argument is quoted and the value itself begins with the other kind of quote, that inner quote is dropped too, because the token no longer shows which quote opened it. Such a path is so unusual that I do not want to change what the tokenizer returns for its sake.

An empty attached value, as in `--path=` or `--path=""`, names no source. `attached_value` returns nothing for it, `match_option` finds no entry, and the token is ignored as it is now. In `cargo add --path= util`, the token `util` must stay a package rather than be swallowed as the missing value. This does differ from the separated `--path ""`, where the tokenizer delivers an empty token and the source becomes a path with an empty payload. I leave that behaviour alone.

In `parse_command`, the three source cases each call `tk.next(value)` and then build a `SourceView`. With attached values, each would need a second branch with the same shape. I fold them into one case group and move the choice of kind into `option_source`, which sends `kEditable` through `editable_source_view` and picks `Kind::kGit` or `Kind::kPath` for the other two. That way `--editable=git+x` is classified as git exactly like `-e git+x`. The next token is fetched only when no value is attached, and if the line ends before a separate value, the earlier source is still kept.

The attached value is a view into the token, and the token is a view into the line passed in, so `source` has the same lifetime as it has now and nothing is copied earlier than before. The extra work per option token is a few prefix comparisons against a fixed table, which keeps the parse linear in the length of the line. The comments on `Effect`, on `Option` and on the cargo table speak of the next token or of whole-token comparison, so they have to be brought into line.

Tests should pin down each new spelling next to its separated twin: `-e./a`, `--editable=./a`, `--path=../util` and a `--git=` value. One of them should have a package after the option, to show that the following token survives. I would add a quoted value with a blank in it, the empty `--path=` followed by a package, and two source options in one line, where the last one must win whichever form it takes. A case with `--index-url=x` followed by a package should also confirm that the source stays the registry.

@@ -75,6 +75,7 @@
       if (byte_class(i) == kSeparator) return emit(token, start, i, i + 1);
       // The increment steps past the opening quote; otherwise the memchr above would find that
       // same byte and take it for the closing one.
+      // Thus --path="a b" gives the token --path="a b, and attached_value drops the quote left in it.
       quote = s_[i++];  // opened mid-token: the quote stays part of the token text
     }
   }
@@ -210,12 +211,13 @@
 
 enum class Family : std::uint8_t { kPip, kNpm, kCargo, kApt };
 
-// kEditable, kGitSource and kPathSource also take the next token, as kConsume does, but use it as
-// the source. The remaining effects leave the next token to be read in its own right.
+// kEditable, kGitSource and kPathSource name the command's source. Their value is the text attached
+// to the option or, without any, the next token, which is then used up as kConsume uses it. The
+// remaining effects leave the next token to be read in its own right.
 enum class Effect : std::uint8_t {
   kNone,      // recognised, does nothing
   kConsume,   // skips the next token
-  kEditable,  // next token -> editable_source
+  kEditable,  // value -> editable_source
   kGitSource,
   kPathSource,
   kDev,
@@ -223,8 +225,9 @@
   kPre,
 };
 
-// The word is compared with the whole token. An option with its value attached, such as
-// "--index-url=x", therefore matches no entry and is ignored as unknown, which rightly leaves the
+// The word is compared with the whole token. Only an option that names a source is also found with
+// its value attached, as in "--git=x" or "-e."; see match_option. Any other option written that way,
+// such as "--index-url=x", matches no entry and is ignored as unknown, which rightly leaves the
 // following token alone.
 struct Option {
   std::string_view word;
@@ -277,7 +280,8 @@
 };
 
 // The value of "--version" is skipped so that "1.0" in "--version 1.0" is not added as a package.
-// The values of "--git" and "--path" become the command's source.
+// The values of "--git" and "--path" become the command's source, whether they are the next token
+// or attached with "=".
 constexpr Option kCargoOptions[] = {
     {"-D", Effect::kDev},
     {"--dev", Effect::kDev},
@@ -360,10 +364,49 @@
   return false;
 }
 
-// The option's effect, or nothing for a token that is not in the family's table.
-std::optional<Effect> find_option(const FamilyInfo& fi, std::string_view token) noexcept {
+// True for the effects whose value becomes the command's source.
+constexpr bool names_source(Effect effect) noexcept {
+  return effect == Effect::kEditable || effect == Effect::kGitSource ||
+         effect == Effect::kPathSource;
+}
+
+// The source that `value` stands for. Only for effects that names_source accepts.
+SourceView option_source(Effect effect, std::string_view value) noexcept {
+  if (effect == Effect::kEditable) return editable_source_view(value);
+  return {effect == Effect::kGitSource ? Kind::kGit : Kind::kPath, value};
+}
+
+// The value written in the same token as the option `word`: "x" in "--git=x" for "--git", and "x"
+// in "-ex" for "-e". Nothing when the token is not that option or the value is empty.
+std::optional<std::string_view> attached_value(std::string_view word,
+                                               std::string_view token) noexcept {
+  if (!token.starts_with(word)) return std::nullopt;
+  std::string_view value = token.substr(word.size());
+  if (word.starts_with("--")) {
+    // A long option needs the "=", so "--pathology" is not "--path" with a value.
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+  }
+  // The tokenizer keeps a quote opened mid-token but not the one that closes it.
+  if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// What an option token means for its family.
+struct OptionMatch {
+  Effect effect;
+  std::optional<std::string_view> attached;  // set only for effects that name a source
+};
+
+// Nothing for a token that is not in the family's table, either exactly or, for an option that
+// names a source, with its value attached.
+std::optional<OptionMatch> match_option(const FamilyInfo& fi, std::string_view token) noexcept {
   for (std::size_t k = 0; k < fi.option_count; ++k) {
-    if (fi.options[k].word == token) return fi.options[k].effect;
+    const Option& option = fi.options[k];
+    if (option.word == token) return OptionMatch{option.effect, std::nullopt};
+    if (!names_source(option.effect)) continue;
+    if (auto value = attached_value(option.word, token)) return OptionMatch{option.effect, value};
   }
   return std::nullopt;
 }
@@ -519,23 +562,24 @@
     // Quotes around a token are already gone, so a quoted "-e" acts as the option. A lone "-" or
     // "--" also lands here and is skipped as unknown.
     if (token.starts_with('-')) {
-      std::optional<Effect> effect = find_option(fi, token);
-      if (!effect) continue;  // an unknown option is ignored and consumes nothing
-      switch (*effect) {
+      std::optional<OptionMatch> option = match_option(fi, token);
+      if (!option) continue;  // an unknown option is ignored and consumes nothing
+      switch (option->effect) {
         case Effect::kNone: break;
         // The result can be ignored: if the option was the last token, the loop's own call to next
         // also returns false and the walk ends.
         case Effect::kConsume: tk.next(value); break;
         case Effect::kEditable:
-          // The value is taken whatever it looks like, even with a leading "-". If the line ends
-          // here, a source named earlier is kept.
-          if (tk.next(value)) source = editable_source_view(value);
-          break;
         case Effect::kGitSource:
-          if (tk.next(value)) source = {Kind::kGit, value};
-          break;
         case Effect::kPathSource:
-          if (tk.next(value)) source = {Kind::kPath, value};
+          // An attached value leaves the next token alone. Otherwise the next token is the value,
+          // whatever it looks like, even with a leading "-". If the line ends here, a source named
+          // earlier is kept.
+          if (option->attached) {
+            source = option_source(option->effect, *option->attached);
+          } else if (tk.next(value)) {
+            source = option_source(option->effect, value);
+          }
           break;
         case Effect::kDev: result.is_dev = true; break;
         case Effect::kForce: result.force = true; break;
